Saving a collector or section head copes with only one database failure. If the record is stored but reading the list again fails, the error escapes. The clerk never learns that the record was saved, and the next Save refuses the code as already existing. A failure in the duplicate code check escapes too, and a NULL in a shown column breaks the reading of the list.

Please report both failures to the clerk in plain words. Say when the record was saved, offer no outdated rows afterwards, never save an unchecked code, and show NULL columns as blank.

Saving talks to the server up to three times: the duplicate check in txtCode_Validate, the save statement, and the reading of the list in LoadSectionHeads. Only the save statement stands inside a try. An error from either of the others leaves cmdSave_Click as an exception, out of a button's slot or, for the check, out of the leave check on the code box. Whether anything higher up catches it still has to be checked, but nothing up there can know that the record is already stored.

The failed reload does the most harm. Take a new code COL05 where the save succeeds and the list read then times out. At present the exception skips the "Data successfully saved!" message, ClearText and m_loaded.take, so the boxes still hold COL05 as if nothing had been stored. When the clerk presses Save again, the check finds the record that was just written and answers "Code already exists!". With the new lines the clerk reads that the record was saved but the list could not be read again, with the server's reason beneath, and the boxes are then cleared as after any other save.

The reload therefore needs its own outcome, separate from the save. Widening the existing try to include LoadSectionHeads would be shorter, but it would announce "The record could not be saved." about a record that is saved, which is worse than silence. I keep that sentence for the save statement alone and give the reload a sentence of its own. The success message appears only when the list was read again, because the other sentence already says that the record was saved.

After a failed reload, the rows on display matter as well. LoadSectionHeads opens the recordset first and empties grdSection afterwards, so a failed open leaves the old rows standing. If the clerk has just renamed a section head, the old row still carries the former name, and taking it up and saving it would undo the rename. I empty the grid before the read, so a failure leaves an empty list. Patching the saved record into the grid by hand is the alternative, but it means guessing how the load procedure formats its columns, the status in particular. An empty list is honest, and the next reading that succeeds fills it again.

The reading has a second way to fail. Each cell is filled with toString(), which throws "Invalid use of Null" for a NULL, while text() reads NULL as an empty text. Suppose the procedure returns the row COL05, a name, NULL and Y. Now the third column throws and the loop stops halfway through the row. With text() that cell is blank and Y still lands in the status column. Values other than NULL should read the same through both functions, since text() is described as the value joined with an empty text.

In txtCode_Validate the question is what a check that cannot run should answer. Returning true would let Save go on with a code nobody has checked, and since one save procedure serves both new and listed records, that could probably overwrite an existing one. I return false, which the header already describes as the refusal. The code stays in the box as typed, because nothing shows that it is wrong, and the focus goes back there. This does not trap the clerk: the leave check is skipped when the focus goes to certain buttons or out of the window, and Cancel is probably among those buttons.

All three exchanges then have the same shape: do the work, and on an exception report a sentence and answer false. I put that into one small template beside codeListConnection. It keeps the codeList prefix because the files of a folder are compiled together and a general name could clash. It catches std::exception, as the present handler does, and reports through app::reportDatabaseError, so the wording and the logging stay consistent.

The hourglass needs some care. At present BusyPointer lives in the block around the try, so it is still set while the error box for a failed save is open. With the pointer created inside the work itself, unwinding destroys it before the handler runs, and the box appears under the normal pointer. The duplicate check shows no hourglass today, and I leave that alone.

LoadSectionHeads itself still throws when its open fails. The load step of the window probably calls it too, and there the opener should learn that the window could not load. Only the reload after a save turns the failure into a message.

Tests should pin each exchange separately. With a failing load after a good save, they should expect the new sentence, no "Data successfully saved!", an empty grid and cleared boxes. With a failing check, they should expect that no save statement is sent and that the typed code is still in txtCode. A row with a NULL third column should list with a blank cell, and a failing save should still report "The record could not be saved." and keep the entries.

@@ -31,6 +31,19 @@
 
 db::Connection& codeListConnection() { return *ModVELK::CurrentUser->SQLCONNECTION(); }
 
+// Runs one exchange with the server. An error is reported to the clerk under `sentence` and
+// answers false; an hourglass set inside `work` is gone by the time the report shows.
+template <class Work> bool codeListExchange(const QString& sentence, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        app::reportDatabaseError(sentence, e);
+        return false;
+    }
+}
+
 QLineEdit* codeListBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
@@ -116,16 +129,18 @@
 
 void frmCodeList::LoadSectionHeads()
 {
+    // Emptied before the read: when the read fails, no outdated row is left to be taken up
+    // and saved over a newer record.
+    grdSection->setRowCount(0);
     db::Recordset rs = codeListConnection().open(CodeListStatements::load(m_kind));
     // The list shows the procedure's first four columns by position, whatever their names.
     const int columns = std::min(rs.fieldCount(), 4);
-    grdSection->setRowCount(0);
     for (const auto& row : rs.rows()) {
         const int r = grdSection->rowCount();
         grdSection->insertRow(r);
         grdSection->setItem(r, 0, new QTableWidgetItem);
         for (int c = 0; c < columns; ++c)
-            grdSection->setItem(r, c + 1, new QTableWidgetItem(row[size_t(c)].toString()));
+            grdSection->setItem(r, c + 1, new QTableWidgetItem(row[size_t(c)].text())); // NULL shows blank
     }
     rs.close();
 }
@@ -160,17 +175,21 @@
     // focus still in the code box is one path, a code typed back after a refusal another.
     if (txtCode->isEnabled() && !txtCode_Validate())
         return;
-    {
+    const bool saved = codeListExchange(QStringLiteral("The record could not be saved."), [this, &r] {
         ui::BusyPointer busy;
-        try {
-            codeListConnection().execute(CodeListStatements::save(m_kind, r));
-        } catch (const std::exception& e) {
-            app::reportDatabaseError(QStringLiteral("The record could not be saved."), e);
-            return;
-        }
-        LoadSectionHeads();
-    }
-    ui::msgBox(QStringLiteral("Data successfully saved!"), ui::Information);
+        codeListConnection().execute(CodeListStatements::save(m_kind, r));
+    });
+    if (!saved)
+        return;
+    // The record is stored from here on: a list that cannot be read again is told as just that,
+    // and the boxes are cleared all the same, so that the record is not sent a second time.
+    const bool listed = codeListExchange(
+        QStringLiteral("The record was saved, but the list could not be read again."), [this] {
+            ui::BusyPointer busy;
+            LoadSectionHeads();
+        });
+    if (listed)
+        ui::msgBox(QStringLiteral("Data successfully saved!"), ui::Information);
     ClearText();
     m_loaded.take(*this);
 }
@@ -204,9 +223,17 @@
 {
     if (!txtCode->isEnabled())
         return true;
-    db::Recordset rs = codeListConnection().open(CodeListStatements::codeCheck(m_kind, record().code));
-    const bool used = !rs.eof();
-    rs.close();
+    bool used = false;
+    const bool checked = codeListExchange(QStringLiteral("The code could not be checked."), [this, &used] {
+        db::Recordset rs = codeListConnection().open(CodeListStatements::codeCheck(m_kind, record().code));
+        used = !rs.eof();
+        rs.close();
+    });
+    if (!checked) {
+        // Nobody knows whether the code is free: it is refused, but stays as typed.
+        txtCode->setFocus();
+        return false;
+    }
     if (!used)
         return true;
     ui::msgBox(QStringLiteral("Code already exists!\nPlease use another code"), ui::Information);
